The hostile data tests feed the rule table reader broken rows, but they check only that some list came out and what was logged. A reader that logged a bad row and kept it, or that stopped at the first fault and lost the good rows behind it, would still pass. The tests should establish that good rows next to bad ones come out in order with their own values, and that bad rows do not. Please also cover a deeply nested move count, a million-element rule kind, exactly as many bad rows as get their own log line, and thousands of bad tutorial chapters.

The rule cases all go through the `rules` lambda, which calls `ResourceLoader<ObstacleDataList>::FromText` and keeps only `has_value()`. The list itself is dropped on the spot. Whatever the case is about, the test learns one bit from the reader: a list exists.

That bit says too little here, because `FromJson` in `ObstacleDataList` promises more. Rows whose kind or layer names no member, or whose fields have the wrong type, are logged and left out. The expected log text repeats the promise with "the entry is skipped". A log line is only a claim, though, and nothing in these cases compares it with what the list contains.

The second gap is in the input. Every rule table in these cases consists of bad rows alone, so the right answer is always an empty list. Take the table of ten thousand copies of `Row("7")`. A correct reader returns an empty list, a reader that logs and still appends returns ten thousand useless rows, and `has_value()` is true for both. A reader that stopped storing rows after the first fault, while still counting the problems, would also look fine.

So I need two things: a sound row in each table, and a look at the rows that come out. `Rules` builds the table from a bad row and a count, and puts a sound `OAK` row behind the bad ones. The sound row goes last on purpose, because a reader that gives up early never reaches it. This order also keeps the first bad row at index 0, so the fragments that name `obstacleDatas[0].id` stay exactly as strict as they are. `Rules` reuses `Repeated` and overwrites the closing bracket with a comma, which needs a count of at least one, and its comment says so.

`ReadRules` does the checking. It returns false when no list came out, so the rule cases still fit the `std::function<bool()>` of the table and the stage and tutorial cases need no new shape. I considered giving `Case` an expected list of ids, but a stage record has no rule rows, and that column would be meaningless for half of the table. Keeping the row checks inside the rule reader avoids that.

For the ten thousand rows, the new expectation is concrete: the list has size 1 and its only id is `OAK`. The reader that appends bad rows would give 10001 and fail, and the reader that gives up early would give 0 and fail. The log expectation for this case stays at `kLoggedLines + 1`, which is 9, since a sound row has nothing to complain about.

Ids alone would let one more fault through: a row that keeps its name but has lost its fields to the defaults. `ObstacleData` starts with every flag false and an empty `depth`, so `ReadRules` also expects `NORMAL`, the three flags that `Row` sets to true, and the other nine flags false. If the reader reused one record between rows and left fields unset, the three true flags and the layer are where it would probably show.

Failure output deserves some care in a file about huge inputs. If a hundred thousand bad rows got through, a check per row would print hundreds of thousands of failures. `ReadRules` therefore compares the sizes first and leaves if they differ. It also cuts an id to 300 characters before comparing it, so that a kind name of a million letters is not printed in full. The cut cannot hide a mismatch, because the expected ids are three letters long.

A table with all its faults in front does not show what happens between them, so a separate test alternates bad and sound rows: a bad one, `OAK`, a bad one, `ICE`, a bad one, `BOX`, and a last bad one. The sound ids must come out in that order. I pick these kinds because `OAK` is 9, `ICE` is 12 and `BOX` is 8 in `EID`, and they are not alphabetical either, so a list sorted by number or by name would fail. The four bad rows must give four lines, which is below the limit of 8, so no counting line is due.

The limit itself is worth a case. `BoundedLog` logs the first `kLoggedLines` problems and counts the rest in a closing line. The present cases have either one problem or ten thousand, so an off-by-one at the limit goes unnoticed. With exactly `kLoggedLines` bad rows I expect exactly `kLoggedLines` lines: there is no rest to count, just as the cases with a single problem get no closing line.

The other new cases swap the two kinds of hostility that the table already uses. Today the nested stage value sits in `tiles` and the million elements sit in `moveCount`. A `moveCount` of `Nested(100000)` is an array with one element, so the message follows from the two present ones: an array of 1 elements where a 32-bit integer is expected. In the same way a rule kind that holds a million zeros must be reported as an array of 1000000 elements where a text is expected. Both still get one line each.

The tutorial file behaves differently from the rule table, and that contrast should be pinned. Chapters depend on each other, so one bad chapter makes the whole file unusable. Ten thousand chapters that are each the number 7 should therefore give no list and a single line about `pracTutoDatas[0]`, with the same text as the nested case. If someone moved this reader to skipping rows, the `false` and the count of 1 would both object.

The two remaining tests that read a rule table throw the result away entirely. For the test with 100000 bad rows, the sound row lies far behind the last row that gets its own line, which is the best place to see that counting a problem does not stop the reading. The closing line still has to say 99992, because the sound row adds no problem. The line break test gets the same treatment: its forged id must be left out of the list as well as being escaped in the log, and `ASSERT_EQ` still demands one line.

Both of those tests now pass "rules are off" as the fallback, where they relied on the default before. That should not affect the expected lines, since `FromJson` takes no fallback and the complaints about rows are its own. The only include I need is `<vector>`, for the expected ids. I leave the layer name out of the new cases, because I would have to guess how the reader words that complaint.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "foundation/obstacle_data.h"
@@ -61,6 +62,47 @@
          R"("AnotherSwap":false,"AntiBomb":false})";
 }
 
+// A rule table of `count` copies of a bad row, at least one, and a sound row after them. The
+// sound row comes last, so a reader that gives up at a fault never gets to it.
+std::string Rules(const std::string& bad, int count) {
+  std::string rows = Repeated(bad, count);
+  rows.back() = ',';  // in place of the closing bracket
+  return R"({"obstacleDatas":)" + rows + Row(R"("OAK")") + "]}";
+}
+
+// Reads a rule table and expects the rows named in `ids`, and no others, to come out in that order
+// with the values that Row gives them. Returns whether a list came out at all.
+bool ReadRules(const std::string& text, const std::vector<std::string>& ids) {
+  const auto list = ResourceLoader<ObstacleDataList>::FromText("BlockData", text, "rules are off");
+  if (!list.has_value()) return false;
+  const std::vector<ObstacleData>& rows = list->obstacleDatas;
+  // If thousands of bad rows got through, one wrong count says so better than a failure for each.
+  EXPECT_EQ(rows.size(), ids.size());
+  if (rows.size() != ids.size()) return true;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    const ObstacleData& row = rows[i];
+    // Cut short, because a failure prints it and a bad id can be a million letters long.
+    EXPECT_EQ(row.id.substr(0, 300), ids[i]);
+    EXPECT_EQ(row.depth, "NORMAL");
+    EXPECT_TRUE(row.bombPop && row.sidePop && row.isBreak);
+    EXPECT_FALSE(row.swap || row.drop || row.colorPop || row.sideColorPop || row.sideBombPop || row.AnotherDrop ||
+                 row.AnotherPop || row.AnotherSwap || row.AntiBomb);
+  }
+  return true;
+}
+
+TEST(HostileData, SoundRowsBetweenBadOnesKeepTheirOrderAndValues) {
+  // Sorted neither by name nor by kind number, so only the order of the file passes.
+  const std::vector<std::string> ids = {"OAK", "ICE", "BOX"};
+  std::string rows;
+  for (const std::string& id : ids) rows += Row("7") + "," + Row("\"" + id + "\"") + ",";
+  engine::LogCapture log;
+  EXPECT_TRUE(ReadRules(R"({"obstacleDatas":[)" + rows + Row("7") + "]}", ids));
+  // One line for each of the four bad rows and none for the sound ones.
+  EXPECT_EQ(log.Lines().size(), 4u);
+}
+
 TEST(HostileData, BadFilesAreLoggedInAFewShortLinesNamingTheFileAndTheFallback) {
   struct Case {
     std::string what;
@@ -81,21 +123,27 @@
           .has_value();
     };
   };
-  auto rules = [](const std::string& text) {
-    return
-        [text] { return ResourceLoader<ObstacleDataList>::FromText("BlockData", text, "rules are off").has_value(); };
+  auto rules = [](const std::string& bad, int count) {
+    // Whatever the bad rows hold, the sound row behind them is the one that comes out.
+    return [text = Rules(bad, count)] { return ReadRules(text, {"OAK"}); };
   };
   const Case cases[] = {
       {"tiles nested 100000 deep", stage(Stage("tiles", "[" + Nested(100000) + "]")), false,
        "MapData/0001: tiles[0]: is an array of 1 elements, expected a 32-bit integer; stage 1 plays the base stage", 1},
       {"a field of a million elements", stage(Stage("moveCount", Repeated("0", 1000000))), false,
        "moveCount: is an array of 1000000 elements, expected a 32-bit integer", 1},
-      {"a rule kind nested 50000 deep", rules(R"({"obstacleDatas":[)" + Row(Nested(50000)) + "]}"), true,
+      {"a move count nested 100000 deep", stage(Stage("moveCount", Nested(100000))), false,
+       "MapData/0001: moveCount: is an array of 1 elements, expected a 32-bit integer; stage 1 plays", 1},
+      {"a rule kind nested 50000 deep", rules(Row(Nested(50000)), 1), true,
        "BlockData: obstacleDatas[0].id: is an array of 1 elements, expected a text; the entry is skipped", 1},
-      {"a text of a million letters",
-       rules(R"({"obstacleDatas":[)" + Row("\"" + std::string(1000000, 'A') + "\"") + "]}"), true,
+      {"a rule kind of a million elements", rules(Row(Repeated("0", 1000000)), 1), true,
+       "BlockData: obstacleDatas[0].id: is an array of 1000000 elements, expected a text; the entry is skipped", 1},
+      {"a text of a million letters", rules(Row("\"" + std::string(1000000, 'A') + "\""), 1), true,
        "names no block kind", 1},
-      {"ten thousand bad rows", rules(R"({"obstacleDatas":)" + Repeated(Row("7"), 10000) + "}"), true,
+      // Nothing is left over to count here, so no closing line follows.
+      {"as many bad rows as get a line each", rules(Row("7"), engine::BoundedLog::kLoggedLines), true,
+       "BlockData: obstacleDatas[0].id: is 7, expected a text; the entry is skipped", engine::BoundedLog::kLoggedLines},
+      {"ten thousand bad rows", rules(Row("7"), 10000), true,
        "BlockData: obstacleDatas[0].id: is 7, expected a text; the entry is skipped",
        engine::BoundedLog::kLoggedLines + 1},
       {"a tutorial chapter nested 50000 deep",
@@ -107,6 +155,14 @@
              .has_value();
        },
        false, "PTutoData/TUTO0001: pracTutoDatas[0] is not a JSON object; no tutorial", 1},
+      // The first bad chapter rejects the file, so the others get no line and are not counted.
+      {"ten thousand bad tutorial chapters",
+       [] {
+         return ResourceLoader<PracticeTutorialDataList>::FromText(
+                    "PTutoData/TUTO0001", R"({"pracTutoDatas":)" + Repeated("7", 10000) + "}", "no tutorial")
+             .has_value();
+       },
+       false, "PTutoData/TUTO0001: pracTutoDatas[0] is not a JSON object; no tutorial", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,7 +179,8 @@
 
 TEST(HostileData, TheLinesPastTheFirstFewAreCounted) {
   engine::LogCapture log;
-  ResourceLoader<ObstacleDataList>::FromText("BlockData", R"({"obstacleDatas":)" + Repeated(Row("7"), 100000) + "}");
+  // The sound row is read although it lies far behind the last fault that gets its own line.
+  EXPECT_TRUE(ReadRules(Rules(Row("7"), 100000), {"OAK"}));
   ASSERT_EQ(log.Lines().size(), engine::BoundedLog::kLoggedLines + 1u);
   // The closing line gives the number left out, not the total. With a limit of 8 it would say
   // 99992.
@@ -135,8 +192,7 @@
   engine::LogCapture log;
   // In the raw string, \n is a backslash and an n, which JSON reads as a real line break inside
   // the id.
-  ResourceLoader<ObstacleDataList>::FromText(
-      "BlockData", R"({"obstacleDatas":[)" + Row(R"("X\n[error] all progress reset")") + "]}");
+  EXPECT_TRUE(ReadRules(Rules(Row(R"("X\n[error] all progress reset")"), 1), {"OAK"}));
   ASSERT_EQ(log.Lines().size(), 1u);
   // The fragment is a raw string as well, so the log must show the break as the two characters \n,
   // with the supposed second line still inside the quotes.
